The fuzz checks for modules.softdep, modules.alias and modules.builtin.modinfo confirm that the dependency walk is well formed. They never compare the modules a soft dependency loads with the names recorded for it, so a resolver that drops or invents one still passes. Its warnings are collected and ignored. The names on a softdep line are not checked either, and the fixed texts have no built-in module and no "post:" name that resolves. Please have these checks hold the parsed names, the resolved modules and the warnings to their documented contract, without failing where it leaves a choice open.

The weak point is the end of `check_soft_walk`. It builds a `SoftDepResolver` over the fixed graph, walks all modules, requires that the walk succeeds and places as many modules as were requested, and then passes the resolver itself to `require_well_formed_walk`. The soft dependency edges used there therefore come from the same object that is under test. If the resolver returned an empty list for ext4, the walk would still be complete and well ordered with respect to that empty list.

The `warnings` stream has the same problem. It is created so that the resolver has somewhere to write, and nothing in `check_soft_walk` reads it afterwards. The resolver's contract says that a built-in soft dependency is skipped silently, while one that the kernel lacks is skipped with one warning line. Neither half of that sentence is tested here.

`check_modules_softdep` has a similar gap one step earlier. For a softdep line it only requires that `index.find` returns something for the module. A parser that created the entry but lost the names, or filed a "post:" name under `pre`, would satisfy it.

An independent answer is available without writing a second resolver. `SoftDepIndex` exposes `find`, `providers` and `is_builtin_alias`, and `ModuleGraph::resolve_request` says whether a name is a module to install, a built-in one or neither. From these I can work out, for each recorded name, what the resolver may load and what it must load. I can then compare that with `before` and `after`.

I considered a table of expected paths for the fixed texts instead. It would be easy to read, but one of the three texts is always fuzzed, so the right answer changes with the input. A table would only fit the inputs that leave the relevant lines alone. Deriving the expectation from the parsed index works for whatever the fuzzer supplies.

The difficult part is not to demand more than the contract promises. A name can be a module, an alias in modules.alias and an alias of a built-in module at once, and the headers do not say which meaning wins. I count the ways in which a name is known, and when there is more than one I accept either outcome and allow a warning. The weaker rule still holds for such a name: a module that gets loaded must be one that some name in the list leads to.

Names that contain '/' or '.' need similar care. `normalize_module_name` strips a path and one ".ko", so the result depends on how many times it is applied: "gcm.ko.ko" becomes "gcm.ko" after one pass and "gcm" after two. I do not want the check to pin that down, so such names carry no obligation to load or to warn. A module that asks for itself also has nothing to load, so the module's own path is exempt.

Take "softdep ext4 pre: crypto-crc32c" with the fixed aliases, which map that alias to crc32c_intel and crc32c_generic. Suppose the resolver returned only the path of crc32c-intel.ko. Under the present lines the walk still places all modules and passes. Under the new lines the name is known in exactly one way, through its two providers, so both paths must be in `before`, and the missing crc32c_generic.ko ends the run with a message.

For the warnings, take "softdep ahci post: pata-acpi". No module of the fixed graph has that name, and neither alias text mentions it. At present a resolver that swallowed it without a word would pass. With the new lines the name is known in zero ways, so the warning text must not be empty. If instead all names resolve cleanly or are built in, the text must be empty. A provider that the graph lacks falls between these cases, because the contract does not clearly say whether the other providers make up for it, so a warning is then allowed but not required.

I deliberately leave the wording and the number of the warnings alone. The resolver keeps a set of what it has already warned about, but the contract does not say whether the key is the name or the name together with the module. The only demand on the form is that non-empty output ends with a newline, which follows from the promise of a warning line.

The fixed texts need some additions so that these rules have something to act on. The graph is parsed with `std::nullopt` for modules.builtin, so no name can resolve to a built-in module through the graph. A short modules.builtin with zbud, debugfs and dh_generic matches the modules that `kBuiltinModinfo` already mentions, and a softdep line for netfs then names zbud. The only fixed "post:" name is pata-acpi, which does not resolve, so I add one that leads to ext4 through fs-ext4. A pattern alias for ccm and a netfs line that uses it cover the shell-style patterns.

These additions do not disturb the existing requirements on the walk. The requests are still the paths of the fixed modules.dep, and none of the new built-in paths is among them, so the expected size stays that of the request list. Loading ext4 after ahci can close a cycle when fuzzed aliases point the other way. The walk is documented to cut cycles where they close.

For the recorded names, the check follows the markers on the line: words after "pre:" must be in `pre`, and words after "post:" in `post`. Both sides are compared after normalisation, so it does not matter whether the parser stores the names raw or normalised. The comparison stops at a line that does not start its list with a marker, or at another word containing a colon, because malformed input is skipped in the parser's own way. A line with a '#' is still only asked for its entry, since a comment may cut a name short.

Cost matters in a fuzz target. Building one set of loaded paths and one set of reachable module names per list keeps the comparison linear in the list lengths, apart from the calls to `providers`, which the resolver probably makes as well. Calling `before` and `after` again after the walk should be cheap, because the resolver keeps a cache by path.

The kept corpora replay these checks in the test suite, so they are the first thing to run. Beyond that, an empty modules.alias is a useful input to keep. It leaves crypto-crc32c without a provider, which must produce a warning, while gcm and ccm for cifs must still resolve as plain module names.

@@ -1,5 +1,6 @@
 // The checks of the module index files: modules.dep alone, and each of the soft dependency files
-// beside fixed texts of the other two, all ending in dependency walks whose order is checked.
+// beside fixed texts of the other two, all ending in dependency walks whose order is checked. What
+// the soft dependencies resolve to, and what is warned about, is held against the index as well.
 
 #include <algorithm>
 #include <sstream>
@@ -109,6 +110,12 @@
     "kernel/drivers/ata/ahci.ko: kernel/drivers/ata/libahci.ko\n"
     "kernel/drivers/ata/libahci.ko:\n";
 
+// The modules that kBuiltinModinfo describes, as modules.builtin lists them.
+constexpr std::string_view kModulesBuiltin =
+    "kernel/mm/zbud.ko\n"
+    "kernel/fs/debugfs/debugfs.ko\n"
+    "kernel/crypto/dh_generic.ko\n";
+
 constexpr std::string_view kSoftdep =
     "# Soft dependencies extracted from modules themselves.\n"
     "softdep ext4 pre: crypto-crc32c\n"
@@ -116,7 +123,10 @@
     "softdep cifs pre: gcm\n"
     "softdep cifs pre: ccm\n"
     "softdep cifs pre: zpool-zbud\n"
-    "softdep ahci post: pata-acpi\n";
+    "softdep ahci post: pata-acpi\n"
+    "softdep ahci post: fs-ext4\n"
+    "softdep netfs pre: crypto-ccm-base\n"
+    "softdep netfs pre: zbud\n";
 
 constexpr std::string_view kAliases =
     "# Aliases extracted from modules themselves.\n"
@@ -125,14 +135,90 @@
     "alias crypto-crc32c crc32c_intel\n"
     "alias crypto-crc32c crc32c_generic\n"
     "alias pci:v*d*sv*sd*bc01sc06i01* ahci\n"
+    "alias crypto-ccm* ccm\n"
     "alias fs-ext4 ext4\n";
 
 constexpr std::string_view kBuiltinModinfo =
     "zbud.alias=zpool-zbud\0zbud.license=GPL\0debugfs.alias=fs-debugfs\0dh_generic.alias=crypto-dh\0"sv;
 
-// Walks every module of the fixed graph with the soft dependencies of `index`.
+// Whether `name` is written as a file or a path. How much of such a name is stripped before it is
+// looked up is left to the parser and the resolver, so the checks ask little of it.
+bool looks_like_file(std::string_view name) { return name.find_first_of("/.") != std::string_view::npos; }
+
+// What the soft dependencies of the walked modules say about the resolver's warnings.
+struct ExpectedWarnings {
+  bool required = false;  // a name is known nowhere
+  bool possible = false;  // a name may have been warned about
+};
+
+// Holds `paths`, which the resolver made of the soft dependency names `names` of the module at
+// `own_path`, against the index: nothing that the names do not lead to, and everything that they
+// lead to without doubt.
+void require_resolved_names(const ModuleGraph& graph, const SoftDepIndex& index, const std::string& own_path,
+                            const std::vector<std::string>& names, const std::vector<std::string>& paths,
+                            ExpectedWarnings& expected) {
+  const std::unordered_set<std::string> loaded(paths.begin(), paths.end());
+  std::unordered_set<std::string> reachable;  // normalised names of the modules that `names` may mean
+  // A module that asks for itself has nothing to load.
+  auto require_loaded = [&](const std::string& path) {
+    require(path == own_path || loaded.contains(path), "a soft dependency on a module of the graph is not loaded");
+  };
+  for (const std::string& name : names) {
+    const auto providers = index.providers(name);
+    reachable.insert(normalize_module_name(name));
+    for (const std::string& provider : providers) reachable.insert(normalize_module_name(provider));
+    if (looks_like_file(name)) {
+      expected.possible = true;
+      continue;
+    }
+    const auto request = graph.resolve_request(name);
+    const bool is_module = request && request->has_value();
+    const bool is_built_in = (request && !request->has_value()) || index.is_builtin_alias(name);
+    const int ways = is_module + is_built_in + !providers.empty();
+    if (ways != 1) {
+      // Which of several meanings wins is the resolver's choice; a name without any is warned about.
+      expected.possible = true;
+      if (ways == 0) expected.required = true;
+      continue;
+    }
+    if (is_module) require_loaded(**request);
+    for (const std::string& provider : providers) {
+      const auto resolved = graph.resolve_request(provider);
+      if (looks_like_file(provider) || !resolved) {
+        expected.possible = true;
+      } else if (resolved->has_value()) {
+        require_loaded(**resolved);
+      }
+    }
+  }
+  for (const std::string& path : paths) {
+    require(reachable.contains(normalize_module_name(path)), "a module is loaded that no soft dependency names");
+  }
+}
+
+// Holds what `resolver` gave for every module of `paths`, and the warnings it wrote on the way,
+// against the index.
+void require_resolved_soft_deps(const ModuleGraph& graph, const SoftDepIndex& index,
+                                const std::vector<std::string>& paths, SoftDepResolver& resolver,
+                                const std::ostringstream& warnings) {
+  static const SoftDep kNoSoftDep{};
+  ExpectedWarnings expected;
+  for (const std::string& path : paths) {
+    const SoftDep* found = index.find(normalize_module_name(path));
+    const SoftDep& softdep = found ? *found : kNoSoftDep;
+    require_resolved_names(graph, index, path, softdep.pre, resolver.before(path), expected);
+    require_resolved_names(graph, index, path, softdep.post, resolver.after(path), expected);
+  }
+  const std::string text = warnings.str();
+  require(text.empty() || text.ends_with('\n'), "a warning about a soft dependency does not end its line");
+  require(!expected.required || !text.empty(), "a soft dependency that the kernel lacks is skipped without a warning");
+  require(expected.possible || text.empty(), "a warning although every soft dependency is present or built in");
+}
+
+// Walks every module of the fixed graph with the soft dependencies of `index`, and checks what
+// they resolve to.
 void check_soft_walk(const SoftDepIndex& index) {
-  auto graph = ModuleGraph::parse(std::string(kModuleDir), kModulesDep, std::nullopt);
+  auto graph = ModuleGraph::parse(std::string(kModuleDir), kModulesDep, kModulesBuiltin);
   require(graph.has_value(), "the fixed modules.dep does not parse");
   std::ostringstream warnings;
   SoftDepResolver resolver(*graph, index, warnings);
@@ -143,6 +229,27 @@
   require(ordered.has_value(), "a walk with soft dependencies failed on a complete graph");
   require(ordered->size() == requests.size(), "a walk of every module did not place every module");
   require_well_formed_walk(*graph, *ordered, &resolver);
+  require_resolved_soft_deps(*graph, index, requests, resolver, warnings);
+}
+
+// The names after "pre:" and "post:" in the words of one softdep line are in the module's entry,
+// each under its own marker. The check ends where the line stops being well formed.
+void require_recorded_names(const SoftDep& softdep, const std::vector<std::string_view>& words) {
+  const std::vector<std::string>* names = nullptr;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "pre:") {
+      names = &softdep.pre;
+    } else if (words[i] == "post:") {
+      names = &softdep.post;
+    } else if (!names || words[i].find(':') != std::string_view::npos) {
+      return;
+    } else if (!looks_like_file(words[i])) {
+      const std::string wanted = normalize_module_name(words[i]);
+      require(std::any_of(names->begin(), names->end(),
+                          [&](const std::string& name) { return normalize_module_name(name) == wanted; }),
+              "a name of a softdep line is missing from its module's entry");
+    }
+  }
 }
 
 // The lines of an index text: `separator`-ended, the last one perhaps not.
@@ -162,11 +269,15 @@
 
 void check_modules_softdep(std::string_view bytes) {
   const auto index = SoftDepIndex::parse(bytes, kAliases, kBuiltinModinfo);
-  // Every "softdep <module> ..." line leaves an entry for the module, found by its normalised name.
+  // Every "softdep <module> ..." line leaves an entry for the module, found by its normalised name,
+  // and the entry holds the names of the line.
   for (const std::string_view line : lines_of(bytes, '\n')) {
     const auto words = split_white_space(line.substr(0, line.find('#')));
     if (words.size() >= 3 && words[0] == "softdep") {
-      require(index.find(normalize_module_name(words[1])) != nullptr, "a softdep line's module has no entry");
+      const SoftDep* entry = index.find(normalize_module_name(words[1]));
+      require(entry != nullptr, "a softdep line's module has no entry");
+      // A comment may cut a name short, so a line with one is only asked for its entry.
+      if (line.find('#') == std::string_view::npos) require_recorded_names(*entry, words);
     }
   }
   check_soft_walk(index);
